A print job through the Windows spooler is reported as printed as soon as the spooler has taken every byte. If the spooler then fails to end the page or the document, that failure is ignored, so a receipt that may never come out of the printer still counts as a success.

Such a job should count as failed, with a readable reason naming the step and the Windows error code, like the earlier steps. Whatever was started must still be ended and the printer closed, however the job stops. The existing failure texts should stay as they are.

printRaw judges a job by two things after the page has started: whether writePrinter returns nonzero, and whether written equals length. If both hold, result becomes {true, std::nullopt}. Only then does the code call endPagePrinter, endDocPrinter and closePrinter, and it drops all three return values. The header declares the two end calls as returning std::int32_t, as most of the other spooler steps do, so the failure is there to be read and is thrown away.

That matters because ending the document is part of handing the job over, not mere housekeeping. A document the spooler could not end may stay in the queue unfinished or be discarded, while the caller has already been told that the receipt is printed. I cannot say from the code how often Windows does this, but a false success is the worst answer here, because nobody then thinks of printing the receipt again.

The smallest fix would be to test the two calls at the bottom of the function. The trouble is the shape of the clean-up around them. The release sequence is written out separately for a failed startDocPrinter, for a failed startPagePrinter, in the catch block and at the normal end. Two more failure exits would bring two more partial copies: one that still has to end the document and close the printer, and one that only has to close it. Each copy has to get the order and the extent right by hand.

So I let one local object remember which steps have succeeded and undo them in its destructor. StartedSteps holds the handle and three flags: queue, document and page. The destructor ends the page, then the document, then closes the printer, and skips whatever was not started. A failing step then simply returns its result, and a thrown error takes the same way out, so the catch block has no work left.

I considered three small guards, one for each resource. They would give the same order through reverse destruction, but they need three types for one function, and the end calls would still need a way to disarm a guard. One struct with flags is shorter and keeps the order readable in a single place. It cannot be copied or moved, because a second copy would end the same steps again.

The delicate point is the last error. The present code stores it in code before the clean-up, because those calls may replace the thread's last error. With a destructor this still holds: in a return statement the result is fully built, including the getLastError call, before local objects are destroyed. That is easy to overlook, so it deserves a comment next to the first return that relies on it.

The explicit end calls need care as well. Once endPagePrinter has been called, the destructor must not call it again, whether it succeeded or not. I therefore clear started.page before the call, and started.document before endDocPrinter. If ending the page fails, the function returns that reason, and the destructor still ends the document and closes the printer. These are the same spooler calls in the same order as today, with only getLastError added after the failure. If both end calls fail, the page's error is the one reported, since it came first.

Take a receipt of 300 bytes where writePrinter accepts all 300, endPagePrinter succeeds and endDocPrinter returns 0 with last error 6. Under the present lines written equals length, result is {true, std::nullopt}, the zero is ignored and the caller gets a success. Under the new lines the result is false, with a text that begins "Finishing the print job failed" and ends with "(Windows error 6)", because winspoolStepDetail puts the step first and the code last. The printer is closed afterwards in both cases.

Now take the same 300 bytes with only 120 accepted. Today the text is "Writing to the printer — only 120 of 300 bytes were accepted", and the page, the document and the handle are then released. The new lines return the same text, and the destructor makes the same three calls. In this case I leave the results of the end calls unread, because the job has already failed and the short write is the more useful reason.

The buffer can take its contents when it is constructed, instead of being sized first and filled later inside the try block. It is still allocated before openPrinter, so a failed allocation still leaves no handle to close. The tracking object is declared after the strings, the DocInfo1 and the buffer, so it is destroyed first and the pointers given to the spooler outlive the whole job.

Callers will notice one difference: sendRaw can now return false, with lastError set, after the spooler has taken every byte. Someone who prints again may then get a second copy if the first one comes out after all. I accept that, because a visible doubt is better than a silent loss. The connection inherits the defaults of lastSendWroteAll and lastSendWroteNothing, both false, so it claims nothing about how much reached the printer. I leave the result of closePrinter alone, since by then the document has been ended and the job no longer depends on the handle.

A destructor must not throw, and the clean-up calls now run inside one. They report trouble through return values, so I see no problem with the real bindings, which are probably plain calls into the system library. A fake that throws from a clean-up call would terminate the process, so tests should signal a failed end by returning 0.

The tests should use a fake that returns 0 from endPagePrinter in one case and from endDocPrinter in another. They should check for a false result, the step's name and the code in the text, and the exact order of calls, with each end call made once and the printer closed last. A fake whose clean-up calls overwrite the last error would confirm that the reported code belongs to the failing step. It is also worth having writePrinter throw, to check that the page, the document and the handle are still released before the error travels on.

@@ -4,6 +4,8 @@
  * the calling coroutine waits for a queued signal. The two sides share one result object: the
  * worker fills it before signalling, and the coroutine reads it only after the worker has ended.
  * The last error therefore changes on the calling side alone.
+ * A job is a success only when the spooler has accepted every byte and has then ended the page
+ * and the document without an error.
  */
 #include "features/printing/windows_spooler_printer_connection.h"
 
@@ -27,6 +29,29 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// The steps of one job that have succeeded and still have to be undone. The destructor undoes
+// them in reverse order, so every way out of printRaw, thrown errors included, releases them.
+struct StartedSteps
+{
+    explicit StartedSteps(WinspoolApi &spooler) : api(spooler) {}
+    Q_DISABLE_COPY_MOVE(StartedSteps)
+    ~StartedSteps()
+    {
+        if (page)
+            api.endPagePrinter(handle);
+        if (document)
+            api.endDocPrinter(handle);
+        if (queue)
+            api.closePrinter(handle);
+    }
+
+    WinspoolApi &api;
+    WinspoolApi::Handle handle = 0;
+    bool queue = false;
+    bool document = false;
+    bool page = false;
+};
+
 } // namespace
 
 WindowsSpoolerPrinterConnection::WindowsSpoolerPrinterConnection(QString printerName,
@@ -43,56 +68,42 @@
     const std::u16string name = utf16(printerName);
     const std::u16string docName = u"Kavrel Receipt";
     const std::u16string dataType = u"RAW";
-    WinspoolApi::Handle handle = 0;
     const WinspoolApi::DocInfo1 info{docName.c_str(), nullptr, dataType.c_str()};
     // Allocated before the queue is opened, so a failed allocation leaves no handle to close.
-    std::vector<char> buffer(static_cast<std::size_t>(bytes.size()));
+    std::vector<char> buffer(bytes.cbegin(), bytes.cend());
     std::uint32_t written = 0;
+    // Declared after the strings and the buffer, so its clean-up runs while they still exist.
+    StartedSteps started(api);
 
-    if (!api.openPrinter(name.c_str(), &handle))
+    if (!api.openPrinter(name.c_str(), &started.handle))
         return {false, winspoolStepDetail(u"Opening the Windows printer queue"_s,
                                           api.getLastError())};
-    if (!api.startDocPrinter(handle, 1, info)) {
-        // The code is read before the clean-up calls, because those may replace the thread's last
-        // error.
-        const auto code = api.getLastError();
-        api.closePrinter(handle);
-        return {false, winspoolStepDetail(u"Starting the print job"_s, code)};
-    }
-    if (!api.startPagePrinter(handle)) {
-        const auto code = api.getLastError();
-        // The document has been started by now, so it is ended before the printer is closed; the
-        // clean-up runs in the reverse order of the opening steps.
-        api.endDocPrinter(handle);
-        api.closePrinter(handle);
-        return {false, winspoolStepDetail(u"Starting the page"_s, code)};
-    }
+    started.queue = true;
+    // A returned result is built before the clean-up runs, so each code is read before those calls
+    // can replace the thread's last error.
+    if (!api.startDocPrinter(started.handle, 1, info))
+        return {false, winspoolStepDetail(u"Starting the print job"_s, api.getLastError())};
+    started.document = true;
+    if (!api.startPagePrinter(started.handle))
+        return {false, winspoolStepDetail(u"Starting the page"_s, api.getLastError())};
+    started.page = true;
 
-    RawJobResult result;
-    try {
-        std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
-        const auto length = static_cast<std::uint32_t>(buffer.size());
-        if (!api.writePrinter(handle, buffer.data(), length, &written)) {
-            result = {false, winspoolStepDetail(u"Writing to the printer"_s, api.getLastError())};
-        } else if (written != length) {
-            result = {false, u"Writing to the printer — only "_s + QString::number(written) +
-                                 u" of "_s + QString::number(length) +
-                                 u" bytes were accepted"_s};
-        } else {
-            result = {true, std::nullopt};
-        }
-    } catch (...) {
-        // Building a message can throw as well, so the page, document and handle are released here
-        // before the error travels on.
-        api.endPagePrinter(handle);
-        api.endDocPrinter(handle);
-        api.closePrinter(handle);
-        throw;
-    }
-    api.endPagePrinter(handle);
-    api.endDocPrinter(handle);
-    api.closePrinter(handle);
-    return result;
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+    if (!api.writePrinter(started.handle, buffer.data(), length, &written))
+        return {false, winspoolStepDetail(u"Writing to the printer"_s, api.getLastError())};
+    if (written != length)
+        return {false, u"Writing to the printer — only "_s + QString::number(written) +
+                           u" of "_s + QString::number(length) + u" bytes were accepted"_s};
+
+    // A job that the spooler could not end may never print, so a failed end is a failed job. Each
+    // flag is cleared before its call, so the clean-up does not repeat a step that failed.
+    started.page = false;
+    if (!api.endPagePrinter(started.handle))
+        return {false, winspoolStepDetail(u"Ending the page"_s, api.getLastError())};
+    started.document = false;
+    if (!api.endDocPrinter(started.handle))
+        return {false, winspoolStepDetail(u"Finishing the print job"_s, api.getLastError())};
+    return {true, std::nullopt};
 }
 
 QCoro::Task<bool> WindowsSpoolerPrinterConnection::sendRaw(QByteArray bytes)
